When the create-save-load round fails for a class, the listing hardly says why. A failed save does not tell whether memory or the file refused it. "another object came back" does not tell what came back. "it saves differently once loaded" does not tell where the two saves part, or whether the second save failed outright. Plug-in authors then have to reproduce the round in a debugger. After each of these failures, print one extra indented line with the missing detail; for differing saves, name the innermost chunk that differs. Keep the present texts, the failure count and successful output as they are.

CreateAll is the check that a plug-in author relies on to learn whether a class survives being saved and loaded, and three of its failure texts withhold what the code knows at that moment. The save condition joins SaveScene and SaveSceneFile with a logical or and prints ", FAILED to save" for either. The load condition joins several tests and prints "another object came back" whenever LoadSceneFile itself succeeded. The final comparison folds a failed second save and unequal bytes into one bool called same, so both print "it saves differently once loaded".

The last case costs the most. Both byte sequences are in memory when the comparison runs, yet only their inequality survives. An author whose Load forgets one member learns that something differs, but not in which object or chunk, and the scene file is gone by then because the round deletes it.

The obvious remedy is to print the offset of the first differing byte. That misleads whenever a length changes. According to host/ioapi.h, a chunk starts with a two-byte id and a four-byte word that holds its total size, and a container's size includes its sub-chunks. If one inner payload grows, the size word of the outermost chunk changes as well, so the first differing byte lies near the start of the scene and points away from the cause.

I therefore compare the two saves chunk by chunk. Difference starts at the top level and passes over every pair of siblings whose bytes are equal. At the first unequal pair it descends if both are containers with the same id, and otherwise it reports. The size words of the enclosing chunks do not stop the search, because a container that differs is always entered and never reported for its size alone. One position is enough for both sequences: everything passed over is identical and therefore equally long, and headers are always six bytes.

Take a class that writes a single data chunk 0x0100 inside its object data, with the payload 02 00 00 00 at first and 03 00 00 00 after loading. Today the listing ends with ", loaded, FAILED: it saves differently once loaded". With the new lines the same text stands, followed by an indented line that reads "scene/0x5300[0]/0x5310[1]/0x5312[1]/0x0100[0]: from data byte 0, 4 bytes before, 4 bytes after". That assumes SaveScene writes the chunks in the order that host/scene.h describes, with the version before the objects. The number in brackets is the position among all siblings, counted from 0, which is why the first object has index 1.

Now let the payload grow from four bytes to eight while its first four bytes stay the same. The raw sequences already differ at offset 2, in the size word of the outer scene chunk, which tells the author nothing. The chunk walk arrives at the same path as before and ends with "from data byte 4, 4 bytes before, 8 bytes after". std::mismatch with both ends given stops at the end of the shorter payload, so a pure extension is reported at the first added byte and nothing is read out of range.

Two saves can also differ in structure. If the second save has one more sub-chunk, or a different id at the same position, there is no common chunk to name. In that case Difference gives the enclosing path, the position, and what each side holds there, with "no chunk" for the side that has run out. The description also says whether a chunk carries data or sub-chunks, since otherwise two chunks with the same id but different kinds would read alike.

ChunkAt refuses a header that does not fit, a size below six and a size that runs past the parent, which are the limits the format states for readers. The writer should never produce such bytes in a save that answers IO_OK, but a diagnostic must not read beyond its buffer or loop forever on bad input. Every turn of the loop either moves past a chunk of at least six bytes, enters one, or returns, so it always ends. I could drive ChunkReader instead, but it exposes neither the container bit nor positions, and I need both.

For the second save I replace same with a text called difference, which is empty when the round holds. It records "the second save failed" when SaveScene does not answer IO_OK, and the result of the chunk walk when the bytes are unequal. The loaded object must still be alive during that save, so its deletion stays between the comparison and the report. The comment that mentions same has to change with it.

The other two failures need less. For a save I run the same two calls in the same order, with the file attempted only after memory succeeds, and remember which destination refused: either "memory" or the path of the scene file. For a load that succeeded with the wrong result, I print the number of root objects and the class id of each, or "null" for an empty entry. This has to happen before the loop that deletes the loaded objects, because ClassID is asked of live objects. When LoadSceneFile fails, its own error text is already on the line, so I add nothing there.

The details go on a line of their own, indented by four spaces, and the existing failure texts keep their wording and their line ends. Anyone who searches the output for those texts still finds them, and main takes the returned count, which rises in the same cases as before. Only an exact comparison of a listing that contains one of these failures would notice the extra line, and that line is the purpose of the change.

Tests should go through CreateAll with classes that misbehave on purpose: one that changes a value on loading, one that writes a longer payload, and one that adds a sub-chunk. The longer payload matters most, because it tells the chunk walk apart from a plain byte offset. A save into a folder that does not exist should name the file path and not memory. A sound class should still end in ", loaded" with no detail line after it, and the count should rise by exactly one per failing class.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include "host/interface.h"
 #include "host/scene.h"
@@ -62,6 +63,81 @@
 // Streaming a null character pointer is undefined, so texts that come from modules pass through
 // here first.
 const char* Text(const char* s) { return s ? s : ""; }
+
+// The root objects that a load answered, for the report of a load that gave the wrong ones.
+std::string RootsText(const std::vector<ReferenceTarget*>& roots) {
+    std::string text = "root objects: " + std::to_string(roots.size());
+    for (ReferenceTarget* t : roots)
+        text += " " + (t ? ClassIdText(t->ClassID()) : std::string("null"));
+    return text;
+}
+
+typedef std::vector<uint8_t> SavedBytes;
+
+// A chunk as host/ioapi.h describes it: an id of two bytes and a size word of four, then the payload.
+const size_t kChunkHeader = 6;
+struct Chunk {
+    ULONG id = 0;
+    bool container = false;
+    size_t end = 0;
+};
+
+// False when no whole chunk starts at `at` and stops by `end`.
+bool ChunkAt(const SavedBytes& bytes, size_t at, size_t end, Chunk& c) {
+    if (end - at < kChunkHeader) return false;
+    auto number = [&](size_t pos, size_t n) {
+        ULONG v = 0;
+        while (n-- > 0)
+            v = (v << 8) | bytes[pos + n];
+        return v;
+    };
+    ULONG word = number(at + 2, 4);
+    size_t size = word & 0x7fffffff;
+    if (size < kChunkHeader || size > end - at) return false;
+    c = Chunk{number(at, 2), (word & 0x80000000) != 0, at + size};
+    return true;
+}
+
+// Names the innermost chunk in which two unequal saves first differ, as a path of ids with each
+// one's position among its siblings. A plain byte offset would not do: a payload of another length
+// changes the size words of all chunks around it, and those come first.
+std::string Difference(const SavedBytes& before, const SavedBytes& after) {
+    std::string path = "scene";
+    // One position serves both, since everything passed over so far is equal.
+    size_t at = 0, endBefore = before.size(), endAfter = after.size();
+    int index = 0;
+    for (;;) {
+        Chunk a, b;
+        bool hasA = ChunkAt(before, at, endBefore, a);
+        bool hasB = ChunkAt(after, at, endAfter, b);
+        if (!hasA || !hasB || a.id != b.id || a.container != b.container) {
+            auto name = [](bool has, const Chunk& c) {
+                if (!has) return std::string("no chunk");
+                return "chunk " + Hex(c.id, 4) + (c.container ? " with sub-chunks" : " with data");
+            };
+            return path + ", position " + std::to_string(index) + ": " + name(hasA, a) + " before, " +
+                   name(hasB, b) + " after";
+        }
+        const uint8_t* p = before.data();
+        const uint8_t* q = after.data();
+        if (std::equal(p + at, p + a.end, q + at, q + b.end)) {
+            at = a.end;
+            ++index;
+            continue;
+        }
+        path += "/" + Hex(a.id, 4) + "[" + std::to_string(index) + "]";
+        at += kChunkHeader;
+        if (!a.container) {
+            auto differ = std::mismatch(p + at, p + a.end, q + at, q + b.end);
+            return path + ": from data byte " + std::to_string(differ.first - (p + at)) + ", " +
+                   std::to_string(a.end - at) + " bytes before, " + std::to_string(b.end - at) +
+                   " bytes after";
+        }
+        endBefore = a.end;
+        endAfter = b.end;
+        index = 0;
+    }
+}
 
 } // namespace
 
@@ -133,7 +209,8 @@
 
 // Each object is saved to memory and to a file, loaded back from the file and saved to memory
 // again; the two byte sequences must be equal. A failure is counted and the loop goes on to the
-// next class.
+// next class. Where the failure's own text leaves the cause open, an indented line below it says
+// what was not written, what came back or where the two saves differ.
 int PluginInventory::CreateAll(const std::string& sceneFolder, std::ostream& out) {
     int failed = 0;
     int n = 0;
@@ -166,8 +243,13 @@
             // ostrelhost-0.scn and no name repeats within a call.
             std::string path = sceneFolder + "\\ostrelhost-" + std::to_string(n++) + ".scn";
             ChunkWriter saved;
-            if (SaveScene(&saved, {target}) != IO_OK || SaveSceneFile(path.c_str(), {target}) != IO_OK) {
-                out << ", FAILED to save\n";
+            const char* unsaved = nullptr;
+            if (SaveScene(&saved, {target}) != IO_OK)
+                unsaved = "memory";
+            else if (SaveSceneFile(path.c_str(), {target}) != IO_OK)
+                unsaved = path.c_str();
+            if (unsaved) {
+                out << ", FAILED to save\n    could not save to " << unsaved << "\n";
                 target->DeleteMe();
                 ++failed;
                 continue;
@@ -185,6 +267,7 @@
             if (r != IO_OK || loaded.size() != 1 || !loaded[0] || loaded[0]->ClassID() != id) {
                 out << ", FAILED to load: " << (r != IO_OK ? error.data() : "another object came back")
                     << "\n";
+                if (r == IO_OK) out << "    " << RootsText(loaded) << "\n";
                 for (ReferenceTarget* t : loaded)
                     if (t) t->DeleteMe();
                 ++failed;
@@ -192,12 +275,16 @@
             }
             // What loaded is the object that was saved: it saves the same scene again.
             ChunkWriter again;
-            // The second save needs the loaded object alive, so the result is kept in same and the
-            // object deleted before it is reported.
-            bool same = SaveScene(&again, loaded) == IO_OK && again.Bytes() == saved.Bytes();
+            // The second save needs the loaded object alive, so the result is kept in difference,
+            // empty when the saves are equal, and the object deleted before it is reported.
+            std::string difference;
+            if (SaveScene(&again, loaded) != IO_OK)
+                difference = "the second save failed";
+            else if (again.Bytes() != saved.Bytes())
+                difference = Difference(saved.Bytes(), again.Bytes());
             loaded[0]->DeleteMe();
-            if (!same) {
-                out << ", loaded, FAILED: it saves differently once loaded\n";
+            if (!difference.empty()) {
+                out << ", loaded, FAILED: it saves differently once loaded\n    " << difference << "\n";
                 ++failed;
                 continue;
             }
